The bank's LIKE reads both a text and a pattern only up to the first U+0000, and the in-memory matcher has to agree. The tests check this too thinly. The table's cut patterns meet values without a zero, the mirror's searches by column have no such case, and the random comparison with the bank draws no U+0000. Please cover zeros on both sides at once, in questions and stored initials, in a pinyin search by all readings, and with the unit presence in use. The comment describing the random comparison should stand with that test and mention the zero.

The rule at stake is small but easy to get half right. SQLite's LIKE stops at the first U+0000 in the value and also at the first one in the pattern. The search wraps the typed text in two percent signs, so a zero inside the text cuts off the closing percent sign as well. The text must then stand at the end of what is read of the value. These are two separate effects, and they can meet in one comparison.

The rows at the end of the pattern table cover the second effect. For example, a text of "lo", a zero and "x" against "lot" is expected to fail, because "lot" does not end in "lo". The values in those neighbouring rows are "lot", "x" and "al😀", and none of them holds a zero. What happens when an anchored pattern meets a value that is itself cut is therefore not pinned down there.

That combination is where a plausible mistake would hide. Take the text "lo" followed by a zero, and the value "lot", a zero, then "lo". Read correctly, the value is "lot", the pattern is "%lo", and the answer is false. A matcher that anchors at the end of the whole stored value would find the final "lo" and answer true. The opposite case is the value "hello", a zero, then "y" with the text "lo", a zero, "x". It must match, because "hello" ends in "lo".

I add both to the table, together with the smaller borders. A value that is only a zero reads as empty, so the empty text matches it. An underscore needs a character, so it finds nothing in front of a leading zero and cannot stand for the zero itself. The segments of "a%b" must not reach across a zero. Letters still fold before the cut, and a surrogate pair directly before it still counts as found.

The table tries the matcher on a bare column, whereas users search through BankMirror, which chooses the column by mode and reads the stored initials too. I want a data-driven test on the mirror with zeros in the questions and in the initials. The helper that builds the columns passes initials through UTF-8, so this also exercises the decoding path with a zero in the bytes.

With the four questions I choose, the results are easy to follow. Row 0 is "ab", a zero, "cd"; row 1 is "CD"; row 2 is "cdab" and a zero; row 3 is NULL. Searching "cd" gives rows 1 and 2, because the "cd" in row 0 lies behind its zero. Searching "cd" followed by a zero gives row 1 alone, since row 2 is read as "cdab" and ends in "ab". A zero alone leaves just the opening percent sign, so it finds rows 0, 1 and 2 and still skips the NULL.

Expected row lists written by hand could merely repeat my own reading of the rule. So for each non-NULL value in the searched column the new test also asks bankLike and compares its answer with whether the row is in the list. That keeps the store as the authority. NULL rows are left out of this loop because the helper takes a QString, and the row list already fixes that they never match.

The zero ends what a search reads, not what is kept. A tempting simplification would be to cut texts when they are loaded, which would pass all the matching cases and lose the rest of the question for display. The test therefore also compares row 0's question and initials with the full strings, including the part behind the zero.

A pinyin search with AllReadings has its own clause. The header of the mirror says that a text with a U+0000 keeps the designed search alone, which means the stored initials without the readings of the question's characters. I use the question "中国" with NULL initials beside rows storing "zg" and "zgt". A plain "zg" finds all three, the first by its readings. With a zero behind it, just the row storing exactly "zg" remains, the same as with stored initials alone.

The order of those two searches is deliberate. The second text extends the first in the same mode, so the mirror may try only the earlier hits, as its contract allows. That is sound here, because the cut pattern can only find a subset of what the plain text finds among stored initials. Running the plain search first also proves that the readings do work on these rows, so the narrower answer is not an accident of the data.

The unit presence is another place where the cut matters. It skips stretches of rows lacking a unit that the text requires, and a unit behind a zero in the text must not be required. The rows drawn there today are joined from an alphabet of letters, an emoji and CJK characters without a zero. I put a zero at a random place in every eleventh row. The search texts are probably mostly cut out of those rows, so some of them should carry it too.

Random draws alone would make a failure there depend on luck, so I add a fixed case as well. Row 6 becomes "新鲜", a zero, "旧", and the text is "新鲜", a zero, "题". Nothing from "题" on may be asked of the rows. The expected result is rows 6 and 20199: row 5 holds "旧新鲜Zq", which contains the characters but does not end with them. The plain text "新鲜" finds rows 5, 6 and 20199.

For the random comparison with the bank, the simplest strong step is one more string in the alphabet: a single U+0000. It then turns up in stored values and in typed patterns, in combinations with wildcards, emoji and case that I would not list by hand. I considered a separate random test just for zeros, but it would repeat the temporary table and the setup for less variety. One entry among sixteen keeps most values uncut, so the existing kinds of cases stay well represented.

The comment describing that random test now sits directly above the explanation of the dense-hit test, so two descriptions run together. Since the list of ingredients in it has to name the zero anyway, I place it above randomTextsMatchTheBank, where it belongs. No existing expectation is loosened, and no program code changes. If one of the new cases did fail, it would point to a real disagreement with the documented rule, and bankLike would show which side the bank takes.

@@ -111,6 +111,16 @@
         row("pattern cut after a percent", u"lo%\0"sv, u"lot"sv, true);
         row("pattern of a zero alone", u"\0"sv, u"x"sv, true);
         row("anchored underscore", u"l_\0"sv, u"al😀"sv, true);
+        // Both sides at once, and values with nothing before their zero.
+        row("both cut", u"lo\0x"sv, u"hello\0y"sv, true);
+        row("both cut, only behind the zero", u"lo\0"sv, u"lot\0lo"sv, false);
+        row("both cut, letters fold", u"LO\0"sv, u"hello\0"sv, true);
+        row("emoji before both zeros", u"😀\0"sv, u"x😀\0y"sv, true);
+        row("empty matches a zero alone", u"", u"\0"sv, true);
+        row("nothing behind a leading zero", u"a", u"\0a"sv, false);
+        row("underscore at a leading zero", u"_", u"\0x"sv, false);
+        row("underscore does not take a zero", u"a_b", u"a\0b"sv, false);
+        row("segments not across a zero", u"a%b", u"a\0b"sv, false);
     }
 
     void pattern()
@@ -155,6 +165,62 @@
                     Stamp, 50000);
         QVERIFY(mirror.isFreshAt(Stamp));
         QCOMPARE(listOf(mirror.match(mode, text)), rows);
+    }
+
+    // A U+0000 ends what a search reads of a question or of stored initials, not what is kept.
+    void mirrorMatchesUpToAZero_data()
+    {
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        auto row = [](const char *name, SearchMode mode, std::u16string_view text, const QList<int> &rows) {
+            QTest::newRow(name) << mode << QStringView(text).toString() << rows;
+        };
+        using namespace std::string_view_literals;
+        row("question before a zero", SearchMode::Question, u"ab", {0, 2});
+        row("question behind a zero", SearchMode::Question, u"cd", {1, 2});
+        row("question, empty text", SearchMode::Question, u"", {0, 1, 2});
+        row("question, cut text", SearchMode::Question, u"ab\0cd"sv, {0, 2});
+        row("question, cut text not at the end", SearchMode::Question, u"cd\0"sv, {1});
+        row("question, zero alone", SearchMode::Question, u"\0"sv, {0, 1, 2});
+        row("initials before a zero", SearchMode::Pinyin, u"zg", {0});
+        row("initials behind a zero", SearchMode::Pinyin, u"rm", {1});
+        row("initials, empty text", SearchMode::Pinyin, u"", {0, 1, 3});
+        row("initials, cut text", SearchMode::Pinyin, u"g\0rm"sv, {0});
+    }
+
+    void mirrorMatchesUpToAZero()
+    {
+        QFETCH(SearchMode, mode);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        const QList<QVariant> questions{QStringView(u"ab\0cd", 5).toString(), u"CD"_qs,
+                                        QStringView(u"cdab\0", 5).toString(), QVariant()};
+        const QList<QVariant> initials{QStringView(u"zg\0rm", 5).toString(), u"rm"_qs, QVariant(),
+                                       QStringView(u"\0zg", 3).toString()};
+        BankMirror mirror;
+        mirror.load(columnsOf(questions, initials), Stamp, 50000);
+        QCOMPARE(listOf(mirror.match(mode, text)), rows);
+        // The bank finds the same rows.
+        const QList<QVariant> &searched = mode == SearchMode::Pinyin ? initials : questions;
+        for (qsizetype i = 0; i < searched.size(); ++i) {
+            if (!searched.at(i).isNull())
+                QCOMPARE(bankLike(searched.at(i).toString(), text), rows.contains(int(i)));
+        }
+        QCOMPARE(mirror.question(0), questions.at(0).toString());
+        QCOMPARE(mirror.initials(0).toString(), initials.at(0).toString());
+    }
+
+    // A text holding a U+0000 is left to the stored initials, also where all readings are asked.
+    void zeroLeavesTheReadingsOut()
+    {
+        BankMirror mirror;
+        mirror.load(columnsOf({u"中国"_qs, u"题"_qs, u"题"_qs}, {QVariant(), u"zg"_qs, u"zgt"_qs}), Stamp, 50000);
+        QCOMPARE(listOf(mirror.match(SearchMode::Pinyin, u"zg"_qs, PinyinMatch::AllReadings)),
+                 (QList<int>{0, 1, 2}));
+        const QString cut = QStringView(u"zg\0", 3).toString();
+        QCOMPARE(listOf(mirror.match(SearchMode::Pinyin, cut, PinyinMatch::AllReadings)), QList<int>{1});
+        QCOMPARE(listOf(mirror.match(SearchMode::Pinyin, cut)), QList<int>{1});
     }
 
     // The whole pattern, '%' signs included, may be as long as the limit in UTF-8 bytes.
@@ -231,10 +297,6 @@
         QVERIFY(mirror.isFreshAt(after));
     }
 
-    // Random texts and patterns against the bank's own LIKE: wildcards, ASCII letters of both
-    // cases, CJK, a character outside the BMP, NULL rows and rows long enough that the search
-    // runs over many of them at once. Each pattern is also typed one character at a time, so
-    // later keys narrow the earlier hits. The seed is printed for a failure to be replayed.
     // Where most rows hold the text the search marks every place first; its rows must be
     // exactly those the row-by-row matcher finds, also for rows longer than a word of marks,
     // matches running over a row end, NULL rows and matches after a U+0000.
@@ -290,6 +352,9 @@
             QString made;
             for (int n = 1 + random.bounded(20); n > 0; --n)
                 made += alphabet.at(random.bounded(int(alphabet.size())));
+            // Some rows are read only up to a U+0000, wherever it falls.
+            if (row % 11 == 0)
+                made.insert(random.bounded(int(made.size()) + 1), QChar(0));
             column->append(made, row % 17 == 0);
         }
         UnitPresence presence;
@@ -325,6 +390,14 @@
         }
         QCOMPARE(listOf(matchColumn(*column, fresh, nullptr, &presence)), (QList<int>{5, 20199}));
         QCOMPARE(listOf(matchColumn(*column, u"鲜zQ"_qs, nullptr, &presence)), QList<int>{5});
+
+        // What follows a U+0000 in the text is not asked of the rows; what precedes it must end
+        // them, as far as they are read.
+        QVERIFY(column->replace(6, QStringView(u"新鲜\0旧", 4), false));
+        presence.addRow(6, column->view(6));
+        const QString cut = QStringView(u"新鲜\0题", 4).toString();
+        QCOMPARE(listOf(matchColumn(*column, fresh, nullptr, &presence)), (QList<int>{5, 6, 20199}));
+        QCOMPARE(listOf(matchColumn(*column, cut, nullptr, &presence)), (QList<int>{6, 20199}));
     }
 
     // A large bank's indexes are built after the load returns. A search by readings and a
@@ -364,13 +437,18 @@
         QVERIFY(listOf(mirror.match(SearchMode::Pinyin, u"liangzi"_qs, PinyinMatch::AllReadings)).contains(500));
     }
 
+    // Random texts and patterns against the bank's own LIKE: wildcards, ASCII letters of both
+    // cases, CJK, a character outside the BMP, U+0000, NULL rows and rows long enough that the
+    // search runs over many of them at once. Each pattern is also typed one character at a time,
+    // so later keys narrow the earlier hits. The seed is printed for a failure to be replayed.
     void randomTextsMatchTheBank()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QStringList alphabet{u"%"_qs, u"_"_qs, u"a"_qs, u"A"_qs, u"b"_qs, u"B"_qs, u"z"_qs, u"Z"_qs,
-                                   u"中"_qs, u"国"_qs, u"题"_qs, u"😀"_qs, u" "_qs, u"1"_qs, u"é"_qs};
+                                   u"中"_qs, u"国"_qs, u"题"_qs, u"😀"_qs, u" "_qs, u"1"_qs, u"é"_qs,
+                                   QString(QChar(0))};
         const auto text = [&](int longest) {
             QString made;
             for (int n = random.bounded(longest + 1); n > 0; --n)
